Sharpen the stride checks in the row pipeline status tests. The test for a stride equal to one row runs on a single image row, so it cannot notice a filter that accepts that stride but steps to later rows wrongly. The test for a wrapped row byte count misses its exact limit: no stride equal to the wrapped count is tried, and for 4-byte pixels the count wraps to 0. That test also looks at the status alone, not at the destination rows. Cover these cases, plus the most negative stride in the status order, and keep the existing expectations.

The stride test is named `StrideEqualToRowIsAccepted`, and its comment says that the output must also be correct. The case it builds sets `width`, `kernelSize` and `xAnchor`, but no height, and `RowCase` defaults to a height of 1. A stride is only needed to get from one row to the next, so the output check says nothing about the stride. What the test really proves is that the value passes the argument check.

Take pixels of 6 bytes. The row is 5 * 6 = 30 bytes and the test passes 30 as `srcStep`. An implementation that accepted 30 but advanced by 32 would still return `lumOk` and produce the right single row. With two rows, the second row would be read 2 bytes too late and the comparison should fail.

Setting a larger height alone is not enough. `RowOperands` draws the gap between source rows, so the source may have a stride larger than a row. Passing 30 for such an image would read gap bytes as pixels, while `rowsAsExpected` computes its expectation from the true rows. The test would then fail for a correct filter.

One way out is to search for a seed whose draw happens to give no gap. I don't like that, because the test would depend on the order of draws in the fixture and could lose its meaning silently. Instead I copy the ROI into an image whose layout has a gap of 0 and no margins. The pixels are the same, so the expectation computed from `operands.source` still holds, and the fixture stays as it is.

The case leaves the border type at its default, which is replicate, so the reference needs no pixels outside the ROI and dropping the margins in the copy loses nothing. The copy keeps the guard from the source layout. I also compare the copy's own `step()` with `5 * TypeParam::pixelBytes`, so that the test states plainly that the image really is packed.

For the heights I take 1, 2 and 5. Height 1 keeps today's case. Height 2 is the smallest image where the stride matters, and 5 gives an odd number of rows with several strides accumulated, which helps if an implementation works on rows in pairs.

`RowBytesWrap` has a different weakness. It picks the smallest width whose byte count reaches 2^32 and uses `borderType` 0 as a marker: if the stride passes, the call ends in `lumErrBorder`. It tries the aligned stride above the wrapped count and the stride one byte below it. The stride exactly equal to the wrapped count is never tried, so a check that wrongly demanded a stride strictly greater than the row would go unnoticed there.

For pixels of 4 bytes the lower probe is weaker still. The width is 1073741824 and the count wraps to exactly 0, so the strides tried are 4 and -1. A stride of -1 is rejected simply for being negative, which says nothing about a comparison with the wrapped count. One more pixel gives a width of 1073741825 and a wrapped count of 4. Now 8 and 4 must reach the border check, and 3 must be rejected with `lumErrStep`.

I run both widths for every variant rather than replacing the first one, because wrapping to 0 is a case of its own and is already covered. For 6-byte pixels the counts are 2 and 8, for 12-byte pixels 8 and 20, and for 3-byte pixels 2 and 5. The largest width involved is 1431655767, which still fits in a signed 32-bit integer.

The exact stride has to be skipped when the wrapped count is 0. A stride of 0 is documented as an error because it is not positive, and the status table expects `lumErrStep` for 0 on an ordinary row. I don't want to decide here what happens when the limit itself is 0, so the probe runs only when the count is above 0. All the counts are whole elements, so the equal stride passes the alignment check as well.

The comment on the last probe also draws the wrong conclusion. It says that rejecting one byte below the wrapped row shows the comparison uses the wrapped product and not the true length. Any `Lum32s` stride is below a true row of at least 2^32 bytes, so `lumErrStep` would come out either way. It is the accepted stride, the one that gets as far as `lumErrBorder`, that shows the wrapped product is used. The rejected one shows that the wrapped product still acts as a limit, and I word the comments accordingly.

All these calls are rejected, yet the test looks only at the status. The library's contract is that after an error nothing has been written through the output pointers, and an absurd width is a good place to hold it to that. `NullRowAnywhere` already compares each destination row with a freshly built guarded array, so I move that comparison into a helper and use it in both tests. It takes the element count from the source width, which is 3 in `NullRowAnywhere`, so that test compares the same elements as before.

In the status table the negative stride is `-rowBytes` alone. I put `INT_MIN` next to it, again with `lumErrStep`, because a check that negated the stride or took its magnitude could behave differently at that value. It stands before the alignment entries, so in a pair with one of them the stride error must still win. That matches where the other strides below a row already stand.

What the tests should pin down afterwards is concrete: a packed image of several rows gives the reference output, a stride equal to the wrapped byte count passes the stride check, one byte less fails it, and the rejected calls leave the rows alone. These expectations follow from the documented limits and from the checks that the tests already make, so I expect the filter to pass them as it stands, though I still have to run the suite to confirm that.

@@ -94,6 +94,36 @@
              spoilt.borderType, valid.pBorderValue, spoilt.divisor, spoilt.bufferNull ? nullptr : valid.pBuffer});
     };
     return result;
+}
+
+// A copy of the source's ROI with neither gaps nor margins, so that its stride is exactly the bytes
+// of a row. The fixture draws the gap of its own source, which may therefore have a larger stride.
+template <typename V>
+Image<typename V::Source> packedSource(const RowOperands<V>& operands)
+{
+    Layout layout = operands.source.layout();
+    layout.gap = 0;
+    layout.margins = Margins{};
+    Image<typename V::Source> packed(layout);
+    packed.forEach(Area::Roi, [&](typename V::Source& element, int x, int y, int channel) {
+        element = operands.source.at(x, y, channel);
+    });
+    return packed;
+}
+
+// Whether every destination row still holds the pattern that its guarded block was built with.
+template <typename V>
+testing::AssertionResult rowsUntouched(const RowOperands<V>& operands)
+{
+    const auto elements = static_cast<std::size_t>(operands.source.width()) * V::channels;
+    for (std::size_t y = 0; y < operands.rows.size(); ++y) {
+        const auto& row = operands.rows[y];
+        const GuardedArray<typename V::Row> untouched(elements, row.block().guard());
+        if (const auto same = sameElements(untouched.data(), row.data(), elements); !same) {
+            return testing::AssertionFailure() << "row " << y << " was written, " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Height 5 gives the row indices 0 to 4 used by the row-null violations. Width 6 is what rowBytes
@@ -143,6 +173,7 @@
         {"srcStep one element below a row", lumErrStep, [=](Args& a) { a.srcStep = rowBytes - elementBytes; }},
         {"srcStep 0", lumErrStep, [](Args& a) { a.srcStep = 0; }},
         {"srcStep negative", lumErrStep, [=](Args& a) { a.srcStep = -rowBytes; }},
+        {"srcStep most negative", lumErrStep, [](Args& a) { a.srcStep = INT_MIN; }},
     };
     // For elements of 4 bytes and a 24-byte row, this adds steps 25, 26 and 27, each just above a
     // row but not a multiple of the element. Byte elements add nothing.
@@ -204,26 +235,30 @@
         // After all the failing calls, each destination row must still match a freshly built
         // guarded array with the same guard. A rejected call writes no row, not even rows before
         // the null one.
-        for (const auto& row : operands.rows) {
-            const GuardedArray<typename TypeParam::Row> untouched(3 * TypeParam::channels, row.block().guard());
-            EXPECT_TRUE(sameElements(untouched.data(), row.data(), 3 * TypeParam::channels));
-        }
+        EXPECT_TRUE(rowsUntouched(operands)) << "height " << height;
     }
 }
 
 // A step of exactly width * pixelBytes is the smallest valid value, one byte more than the "one
-// byte below a row" violation in the status table. The output must also be correct.
+// byte below a row" violation in the status table. The output must also be correct, which says
+// something about the stride only from the second row on.
 TYPE_TEST(RowPipelineChecksQuick, StrideEqualToRowIsAccepted)
 {
     RowCase c;
     c.width = 5;
     c.kernelSize = 3;
     c.xAnchor = 1;
-    const RowOperands<TypeParam> operands(c);
-    auto arguments = operands.arguments();
-    arguments.srcStep = 5 * TypeParam::pixelBytes;
-    EXPECT_EQ(lumOk, TypeParam::call(arguments));
-    EXPECT_TRUE(operands.rowsAsExpected());
+    for (const int height : {1, 2, 5}) {
+        c.height = height;
+        const RowOperands<TypeParam> operands(c);
+        const auto packed = packedSource(operands);
+        auto arguments = operands.arguments();
+        arguments.pSrc = packed.pixels();
+        arguments.srcStep = 5 * TypeParam::pixelBytes;
+        EXPECT_EQ(arguments.srcStep, packed.step());
+        EXPECT_EQ(lumOk, TypeParam::call(arguments)) << "height " << height;
+        EXPECT_TRUE(operands.rowsAsExpected()) << "height " << height;
+    }
 }
 
 // The bytes of a row are a product modulo 2^32: an absurd width gets past the stride and is stopped by the border
@@ -233,25 +268,36 @@
     constexpr unsigned long long modulus = 1ull << 32;
     // The smallest width whose byte count reaches 2^32. For 6-byte pixels this is 715827883, whose
     // product 4294967298 wraps to 2. Only pixels of 3 bytes or more keep this width within int.
-    constexpr unsigned long long width = (modulus + TypeParam::pixelBytes - 1) / TypeParam::pixelBytes;
+    constexpr unsigned long long firstWidth = (modulus + TypeParam::pixelBytes - 1) / TypeParam::pixelBytes;
     // For 4-byte pixels this is 0; for 6-byte pixels it is 2.
-    constexpr int rowBytes = static_cast<int>(width * TypeParam::pixelBytes - modulus);
+    constexpr int firstRowBytes = static_cast<int>(firstWidth * TypeParam::pixelBytes - modulus);
     constexpr int elementBytes = sizeof(typename TypeParam::Source);
     RowCase c;
     c.width = 4;
     c.kernelSize = 3;
     const RowOperands<TypeParam> operands(c);
     auto arguments = operands.arguments();
-    arguments.roiSize.width = static_cast<int>(width);
     arguments.borderType = 0;
-    // The smallest element-aligned step above the wrapped row bytes. It passes both step checks,
-    // which leaves border 0 as the first failure.
-    arguments.srcStep = (rowBytes / elementBytes + 1) * elementBytes;
-    EXPECT_EQ(lumErrBorder, TypeParam::call(arguments));
-    // One byte below the wrapped row is rejected. This shows the step is compared with the wrapped
-    // product, not with the true row length.
-    arguments.srcStep = rowBytes - 1;
-    EXPECT_EQ(lumErrStep, TypeParam::call(arguments));
+    // With one pixel more, the wrapped row is above 0 for 4-byte pixels too.
+    for (const int extraPixels : {0, 1}) {
+        const int rowBytes = firstRowBytes + extraPixels * TypeParam::pixelBytes;
+        arguments.roiSize.width = static_cast<int>(firstWidth) + extraPixels;
+        // The smallest element-aligned step above the wrapped row bytes. It passes both step checks,
+        // which leaves border 0 as the first failure. No step reaches the true row length, so this
+        // shows the step is compared with the wrapped product.
+        arguments.srcStep = (rowBytes / elementBytes + 1) * elementBytes;
+        EXPECT_EQ(lumErrBorder, TypeParam::call(arguments)) << "wrapped row of " << rowBytes << " bytes";
+        // A step equal to the wrapped row is enough, unless that is 0, which is no valid step.
+        if (rowBytes > 0) {
+            arguments.srcStep = rowBytes;
+            EXPECT_EQ(lumErrBorder, TypeParam::call(arguments)) << "wrapped row of " << rowBytes << " bytes";
+        }
+        // One byte below the wrapped row is rejected: the wrapped product is still a limit.
+        arguments.srcStep = rowBytes - 1;
+        EXPECT_EQ(lumErrStep, TypeParam::call(arguments)) << "wrapped row of " << rowBytes << " bytes";
+    }
+    // None of the rejected calls may have written a row.
+    EXPECT_TRUE(rowsUntouched(operands));
 }
 
 // Every value from 0 to 255 and some beyond: accepted are 240 and whatever holds mode 1, 3 or 6 in its low four bits.
